The browsing benchmark times the film window's queries and the rental window's filters and searches, but it never times the quick find of the film and client windows. For the client window it times only the sorted lists, not the plain list or the number search. A slowdown there would go unnoticed.

Please measure the client window's list and number search, and both windows' quick finds, with texts that match and texts that match nothing, beside the engine alone. Also measure a quick find run again after each character of its text. Existing benchmark names must stay, so that results still compare.

The comment at the top says what this program covers: the film window's queries, every filter and search of the rental window, and the film and client lists sorted by each heading. The client window therefore appears only through its sorted lists. Its plain list, which is what a user sees on opening it, has no measurement of its own, and neither has the search for one client number.

The quick find is missing altogether. Both windows have one: FilmGrid::QuickFind matches Latin letters and digits against pinyin keys and codes and any other text against the titles, and ClientGrid::QuickFind does the same kind of thing over number, phone and remark. These are more involved statements than a plain equality or a single LIKE, so they are the ones I would most expect to lose an index quietly after a change.

The client statements and the quick finds should come from FilmGrid and ClientGrid themselves. I could write their SQL into the benchmark by hand, but a hand copy goes on measuring the old statement after the real one changes, and a quick find is too elaborate to copy safely. Both headers are included already, and the functions return a QString, which converts to the std::string that the measuring functions take.

To search for a client number that exists, I need one from the shop. ExistingFilmCode already does this for a film: it opens a connection, reads one cell, and ends the program with a message when nothing is found. Only the statement and the wording of the message are specific to films, so I move the body into ExistingCode, which takes both as parameters. ExistingFilmCode stays as a thin caller with the same statement, and its message is still "the large shop has no film 25000".

For the client I do not fix an ID. The statement orders the clients by ID and skips half of their count, so with 5000 clients it skips 2500 and takes the next one. That works for any shop that has clients, which matters because VORIX_LARGE_SHOP may name another file. If there is no client at all, the program ends with "the large shop has no client", in the same way as for a missing film.

A quick find needs more than a finished statement, because I also want its shorter texts. FindAction therefore holds a name, a pointer to the function that composes the statement, and the text. The film window gets five texts: "fy", the initials of "风云"; an existing code; "X999999"; "风云" itself; and "没有这部片". The client window gets three: an existing number, "X99999" and "没有这个人". The misses deserve their place because a search that matches nothing cannot stop at a full screen, so it shows the cost of reading to the end.

Measuring only the finished text would hide part of the cost. A full film code is very selective, while its first letter alone may match a large share of the catalogue. TypedFind composes the statement for every beginning of the text before the timing starts, opens the connection with one refresh, and then in each iteration sets and refreshes every statement in turn on the same data control. Whether the windows really run the find on each keystroke still has to be checked; the comments only say that it is run after each character, which is what the function does.

Take "fy" as an example. Today no benchmark involves that text. With the new code there are three: Films/Find/Initials/Refresh and Films/Find/Initials/Engine time the statement for "fy", and Films/Find/Initials/Typed times the statements for "f" and "fy" together in one iteration. Its characters counter reads 2, so a reader can divide the time by the number of refreshes, and the rows counter is taken after the last one, for "fy".

TypedFind takes the first statement to open the connection, so it relies on a text that is not empty. The fixed texts all have characters, and ExistingCode never returns an empty string, because it exits first. An empty quick find would in any case only repeat the whole list, which Films/All and Clients/All stand for, so I leave it out.

In RegisterAll, the sorted statements are each registered as a Refresh and an Engine benchmark. The client queries and the quick finds need exactly that pair, so I move it into RegisterStatement and let the sorted loop call it. The names are built the same way, from query.name plus "/Refresh" and "/Engine", and the order and the unit stay, so a sorted result compares directly with an older one. The loop over queries keeps its own registrations, because it has a Grid benchmark between Refresh and Engine.

The three client queries also get a Model benchmark, since opening the window with a new data control is a case of its own. I do not give them a Grid benchmark. The top comment promises widths applied as the window does, and I do not have the client window's widths at hand here; applying the film window's widths would make that description false. The comment on Typed goes beside the other kinds, and the opening sentence now names the client window's list and number search and the quick finds.

The new loops stand just before the loop over queries, after Upgrade/FirstOpen. The scrolling memory benchmarks are registered further up, with a comment asking that they come before other benchmarks leave freed memory behind, and I keep my additions after them for that reason. In all there are nine new client benchmarks and twenty-four for the quick finds, three for each of the eight texts.

One thing remains to be checked by running it. The Engine benchmarks prepare the statement on a connection opened as the file is, outside the pool, whereas the data control goes through the program's own opening. If a quick find depends on something that only the latter sets up, preparing it would fail in the Engine benchmark. That function probably reports such a failure through SkipWithError, so it would show in the output rather than pass as a fast result.

There is no assertion to add in a benchmark, but a run should confirm a few things. Clients/Number should report one row and Clients/NumberMiss none. Films/Find/Code should report at least one row, and the Typed benchmark of the same code should end with the same rows counter as its Refresh, since its last statement is the same. The list of names printed by the benchmark library should still hold every sorted name it holds today.

@@ -1,14 +1,16 @@
 // Browsing the large shop (50000 films, a million rentals; VORIX_LARGE_SHOP names another) through the data
 // control and its grid: the time to the first screen (a refresh steps 64 rows; a screen shows 40) of the film
-// window's queries and of every filter and search of the rental window, beside the engine alone stepping the
-// same statement to its first screen on one open connection, and what the model holds after the user has
-// scrolled through 10000 rows.
+// window's queries, of the client window's list and number search, of the quick finds of both windows, and of
+// every filter and search of the rental window, beside the engine alone stepping the same statement to its
+// first screen on one open connection, and what the model holds after the user has scrolled through 10000
+// rows.
 //   Model:   a new data control (its own connection, opened at the first refresh), one refresh
 //   Refresh: the same data control refreshed again, its connection open
 //   Grid:    the grid of a shown window refreshed again and painted, widths applied as the window does
 //   Window:  the rental window shown, a filter chosen or a search run in it, its grid painted
 //   Engine:  prepare and step the first screen's rows on an open connection, every column as text
 //   Described: the same for the statement a film-name or date search stands for
+//   Typed:   a quick find run again after each character of its text, on one data control, its connection open
 //   Upgrade: the first open of a large shop written before the rental window's indexes
 //   Sorted:  the film and client windows' whole lists sorted by a click on each heading, both ways
 //            (as Refresh: the statement sorted as the grid runs it)
@@ -67,21 +69,32 @@
     return db;
 }
 
-// The code of a film in the middle of the catalogue, so that the code search finds one row.
-std::string ExistingFilmCode() {
+// The code that sql reads from the large shop; without one the program ends, saying what is missing.
+std::string ExistingCode(const char* sql, const char* what) {
     const DatabaseHandle db = Connect();
     sqlite3_stmt* stmt = nullptr;
     std::string code;
-    if (sqlite3_prepare_v2(db.get(), "SELECT FilmID FROM Film WHERE ID=25000", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         code = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     if (code.empty()) {
-        std::fprintf(stderr, "the large shop has no film 25000\n");
+        std::fprintf(stderr, "the large shop has no %s\n", what);
         std::exit(1);
     }
     return code;
+}
+
+// The code of a film in the middle of the catalogue, so that the code search finds one row.
+std::string ExistingFilmCode() {
+    return ExistingCode("SELECT FilmID FROM Film WHERE ID=25000", "film 25000");
+}
+
+// The number of a client in the middle of the list, so that the number search finds one row.
+std::string ExistingClientNumber() {
+    return ExistingCode("SELECT ClientID FROM Client ORDER BY ID LIMIT 1 "
+                        "OFFSET (SELECT COUNT(*) / 2 FROM Client)",
+                        "client");
 }
 
 // The film window's statements as it composes them; searches carry their text with an ESCAPE clause.
@@ -99,6 +112,39 @@
         {"Films/TitleMiss", s + "FROM Film WHERE FilmName LIKE '%没有这部片%' ESCAPE '\\'" + order},
         {"Films/Actor", s + "FROM Film WHERE Playactor LIKE '%德华%' ESCAPE '\\'" + order},
         {"Films/ActorMiss", s + "FROM Film WHERE Playactor LIKE '%无名氏%' ESCAPE '\\'" + order},
+    };
+}
+
+// The client window's whole list and its number search.
+std::vector<BrowseQuery> ClientQueries() {
+    const QString number = QString::fromStdString(ExistingClientNumber());
+    return {
+        {"Clients/All", ClientGrid::All().toStdString()},
+        {"Clients/Number", ClientGrid::ByClientId(number).toStdString()},
+        {"Clients/NumberMiss", ClientGrid::ByClientId(QStringLiteral("X99999")).toStdString()},
+    };
+}
+
+// A text for the quick find of the film or client window, and the function that composes its statement.
+struct FindAction {
+    std::string name;
+    QString (*find)(const QString& text);
+    QString text; // never empty
+};
+
+// Texts that match and that match nothing; "fy" are the initials of "风云".
+std::vector<FindAction> FindActions() {
+    const QString code = QString::fromStdString(ExistingFilmCode());
+    const QString number = QString::fromStdString(ExistingClientNumber());
+    return {
+        {"Films/Find/Initials", FilmGrid::QuickFind, QStringLiteral("fy")},
+        {"Films/Find/Code", FilmGrid::QuickFind, code},
+        {"Films/Find/CodeMiss", FilmGrid::QuickFind, QStringLiteral("X999999")},
+        {"Films/Find/Title", FilmGrid::QuickFind, QStringLiteral("风云")},
+        {"Films/Find/TitleMiss", FilmGrid::QuickFind, QStringLiteral("没有这部片")},
+        {"Clients/Find/Number", ClientGrid::QuickFind, number},
+        {"Clients/Find/NumberMiss", ClientGrid::QuickFind, QStringLiteral("X99999")},
+        {"Clients/Find/TextMiss", ClientGrid::QuickFind, QStringLiteral("没有这个人")},
     };
 }
 
@@ -227,6 +273,24 @@
     state.counters["rows"] = adodc.rowCount();
 }
 
+// The quick find run after each character of its text; one iteration is the whole text.
+void TypedFind(benchmark::State& state, const FindAction& action) {
+    std::vector<QString> statements;
+    for (qsizetype length = 1; length <= action.text.size(); ++length)
+        statements.push_back(action.find(action.text.left(length)));
+    CAdodc adodc;
+    adodc.SetRecordSource(statements.front());
+    adodc.Refresh(); // opens the connection
+    for (auto _ : state) {
+        for (const QString& statement : statements) {
+            adodc.SetRecordSource(statement);
+            adodc.Refresh();
+        }
+    }
+    state.counters["characters"] = double(statements.size());
+    state.counters["rows"] = adodc.rowCount();
+}
+
 void GridFirstScreen(benchmark::State& state, const std::string& sql) {
     CAdodc adodc;
     CDataGrid grid;
@@ -369,13 +433,17 @@
     return sorted;
 }
 
+// A statement refreshed by the data control, beside the engine alone.
+void RegisterStatement(const BrowseQuery& query) {
+    benchmark::RegisterBenchmark((query.name + "/Refresh").c_str(), RefreshFirstScreen, query.sql)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((query.name + "/Engine").c_str(), EngineFirstScreen, query.sql)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
-    for (const BrowseQuery& query : SortedQueries()) {
-        benchmark::RegisterBenchmark((query.name + "/Refresh").c_str(), RefreshFirstScreen, query.sql)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((query.name + "/Engine").c_str(), EngineFirstScreen, query.sql)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const BrowseQuery& query : SortedQueries())
+        RegisterStatement(query);
     std::vector<BrowseQuery> queries = FilmQueries();
     queries.push_back({"Records/All", kRecordsAll});
     // Memory first, before other benchmarks leave freed memory that the model would reuse.
@@ -400,6 +468,16 @@
     benchmark::RegisterBenchmark("Upgrade/FirstOpen", UpgradeOnFirstOpen)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    for (const BrowseQuery& query : ClientQueries()) {
+        benchmark::RegisterBenchmark((query.name + "/Model").c_str(), ModelFirstScreen, query.sql)
+            ->Unit(benchmark::kMillisecond);
+        RegisterStatement(query);
+    }
+    for (const FindAction& action : FindActions()) {
+        RegisterStatement({action.name, action.find(action.text).toStdString()});
+        benchmark::RegisterBenchmark((action.name + "/Typed").c_str(), TypedFind, action)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const BrowseQuery& query : queries) {
         benchmark::RegisterBenchmark((query.name + "/Model").c_str(), ModelFirstScreen, query.sql)
             ->Unit(benchmark::kMillisecond);
